Several wish cursor tests accept a cursor that lost its position. Where the current row leaves the To Do list, the expected row is also the first one, so a cursor that simply restarts passes. Going to a task hidden under a collapsed one is checked while the cursor already stands on the expected row, and the notification check after collapsing can be met by earlier changes. Row lists are read forward only, and few moves between row numbers are tried. Make these tests fail for such cursors, without weakening any present check.

These tests describe how a cursor keeps its position while the outline changes under it, so each of them should fail for a cursor that loses its position. I read the expectations with one question in mind: which wrong cursor would still pass? Two wrong cursors matter most, one that restarts at the first row after any change and one that does not move at all. Several expectations accept one of them.

The place filter test shows the first problem at its end. The current row D goes to the closed shop, and the cursor is expected on B. By then A is out of the list and C is deleted, so B is the nearest earlier row but also the first row. Falling back one row and restarting give the same name, and the check cannot tell them apart.

The same passage has a second hole. B comes back into the list ahead of D while D is current, and the only thing compared afterwards is the number of notifications. A cursor that wrongly jumped to B at that moment would still be on B after D leaves, and the final check would pass. The comment says that D is the current row, but nothing verifies it, so I want an expectation on D just before the move.

For the fallback itself I prefer a separate test over a longer sequence in the existing one, whose counts depend on every earlier step. With the kPlaceAnyOpen filter the rows are A, B, D, F and G. Starting on G, I send each current row to the shop in turn and expect F, D, B and A. A restarting cursor already gives A at the first step, where F is expected. The steps also pass over E, which is in the closed shop, and over the deleted C. The existing test asks for exactly one notification when a current row leaves, and I keep that count at every step.

Deletion has the same weakness. In the present test the cursor stands on G, the section of F is deleted, and D is expected as the last row outside it. At that point D is the only row left, so the last row and the first row are one and the same. If the section of F goes first instead, A, B and D remain. The right answer is then D at index 2, while a restart would give A at index 0.

A deletion elsewhere should leave the cursor alone, and WishCursor promises to keep itself on a row that is still in its list. I pin that down with D as the current row. When the section of F goes, A and B still stand before D, so a restart would show. When the section of A goes next, D remains the only row and the cursor is still on it.

In the outline test the weak cursor is the one that does not move. With A collapsed, Prev from F lands on A. The test then goes to the hidden D and expects A again. A Goto that ignored hidden tasks would leave the cursor on A and pass. If the cursor goes to I first, the same call has to travel: a Goto that ignores D leaves I, and the right one gives A.

The notification check in that test is also too easy to meet. It asks for at least 2 changes after C and B have been collapsed, but A was collapsed and expanded earlier, and the count is not set back in between. Those two changes probably satisfy the check on their own. I compare the count before and after each of the two collapses instead. Requiring an increase each time still implies a total of at least 2, so nothing from the old check is lost. I ask only for an increase and not for an exact number, because the present check does not fix one here either.

The comment there says that the highest collapsed ancestor wins, yet the steps climb one level at a time: from D to C, and then from C to B. With both C and B collapsed, going from I to D asks the question directly. A cursor that stopped at the nearest collapsed ancestor would answer C, and the correct answer is B.

Rows reads the list only through Next. A Prev that showed a hidden row, or skipped a shown one, would go unnoticed wherever only Rows is compared. I could write a reversed string next to each comparison, but that would repeat every expectation and be easy to forget in a new test. It is better for Rows itself to walk back from the last row and compare each name with the one that Next gave. The tests that use Rows then cover both directions without further text.

The backward walk needs care in two respects. If it ran until the cursor became invalid, a Prev that is stuck on one row would hang the test program. So I take exactly as many steps as Next found rows, and afterwards require that the cursor is invalid. For rows A, B, D and G the walk expects G, D, B and A, and then no row. An empty list takes no steps, and GotoLast must leave the cursor invalid, which the empty list in the index test already demands. Name gives "-" for an invalid cursor, so a walk that ends too early reports a readable difference. All of this happens on the clone, so the cursor under test stays where it was.

The index test tries only a few moves between rows: from 0 to 10 and from 7 to 10, both forward, and from 10 to 7 and from 10 to 3, both backward. Its comment says that the result must be the same whichever way the cursor goes, and twelve rows are few enough to try every pair. The pairs include forward moves, moves to rows 0 and 11, and a move to the current row. For the pair 3 and 11, for example, the cursor must show "11" and GetIndex must give 11. I compare the index as well as the name, because a cursor on the right row with a wrong index could send a later move astray. A trace with both numbers identifies the failing pair.

GotoIndex takes a std::uint16_t, so I use that type for the loop variables and avoid narrowing casts. That calls for the cstdint header, and the list of names in Rows calls for vector. Both are standard headers and no other file is affected.

None of this asks the cursors for new behaviour. The expected rows follow from the comments already in the tests and from what the cursor headers promise: an empty position before the first row, the highest collapsed ancestor for a hidden task, and monitors told when the list changed. If one of the sharper checks failed, I would look for the fault in the cursor before changing the expectation.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using MacFramework::String;
 using TestSupport::OutlineFixture;
@@ -42,16 +44,27 @@
     return cursor.IsCursorValid() ? cursor.GetWish()->GetName().to_utf8() : "-";
 }
 
-// Every row from the first, by Next.
+// Every row from the first, by Next. Also checks that Prev gives the same rows from the last one
+// back, so a row that is shown or skipped in one direction alone fails the test.
 std::string Rows(const WishCursor& cursor) {
     // Walks on a clone, so looking at the rows does not move the cursor under test. The clone
     // belongs to the caller, hence the unique_ptr.
     std::unique_ptr<WishCursor> walk(cursor.Clone());
     walk->GotoFirst();
     std::string text;
+    std::vector<std::string> names;
     for (; walk->IsCursorValid(); walk->Next()) {
-        text += Name(*walk);
-    }
+        names.push_back(Name(*walk));
+        text += names.back();
+    }
+    // Takes as many steps back as there are rows, so a Prev that is stuck on a row fails the test
+    // instead of hanging it.
+    walk->GotoLast();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        EXPECT_EQ(Name(*walk), *name) << "by Prev, where Next gives " << text;
+        walk->Prev();
+    }
+    EXPECT_FALSE(walk->IsCursorValid()) << "Prev goes on before the first row of " << text;
     return text;
 }
 
@@ -142,6 +155,17 @@
     cursor.GotoIndex(3);
     EXPECT_EQ(Name(cursor), "3");
     EXPECT_EQ(cursor.GetIndex(), 3);
+    // Every move between two rows: forward, back, to either end and to the row itself. The index
+    // is compared too, as a cursor on the right row with a wrong index could miss the next one.
+    for (std::uint16_t from = 0; from < 12; ++from) {
+        for (std::uint16_t to = 0; to < 12; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            cursor.GotoIndex(from);
+            cursor.GotoIndex(to);
+            EXPECT_EQ(Name(cursor), std::to_string(to));
+            EXPECT_EQ(cursor.GetIndex(), to);
+        }
+    }
     // An index beyond the last row, 11, makes the cursor invalid; it is not held at the last row.
     cursor.GotoIndex(20);
     EXPECT_FALSE(cursor.IsCursorValid());
@@ -178,6 +202,8 @@
     EXPECT_EQ(monitor.mChanges, 3);
     mOutline["G"]->SetWishPlaceID(mShop.GetPlaceID());
     EXPECT_EQ(monitor.mChanges, 4);
+    // The other tasks came and went without moving the cursor, although B is now before it.
+    EXPECT_EQ(Name(cursor), "D");
     // D is the current row. The nearest earlier row that passes is B, which came back with the
     // office above.
     mOutline["D"]->SetWishPlaceID(mShop.GetPlaceID());
@@ -185,6 +211,29 @@
     EXPECT_EQ(Name(cursor), "B");
 }
 
+TEST_F(PriorityCursorTest, ACurrentTaskLeavingTheListGivesWayToTheNearestEarlierRow) {
+    WishPriorityCursor cursor(mContext, mList, kPlaceAnyOpen, false);
+    CountingCursorMonitor monitor(cursor);
+    cursor.Goto(mOutline["G"].GetWishID());
+    EXPECT_EQ(Name(cursor), "G");
+    // The rows are A, B, D, F and G. From the last one on, each current row goes to the closed
+    // shop. A cursor that restarted at the first row would be on A after the first step already.
+    // On the way the cursor passes over E, which is in the shop from the start, and the deleted C.
+    struct Step {
+        const char* mLeaving;
+        const char* mExpected;
+    };
+    int changes = 0;
+    for (const Step& step : {Step{"G", "F"}, Step{"F", "D"}, Step{"D", "B"}, Step{"B", "A"}}) {
+        SCOPED_TRACE(step.mLeaving);
+        mOutline[step.mLeaving]->SetWishPlaceID(mShop.GetPlaceID());
+        ++changes;
+        EXPECT_EQ(Name(cursor), step.mExpected);
+        EXPECT_EQ(monitor.mChanges, changes);
+    }
+    EXPECT_EQ(Rows(cursor), "A");
+}
+
 TEST_F(PriorityCursorTest, DeletingTheSectionOfTheCurrentRowMovesOffIt) {
     WishPriorityCursor cursor(mContext, mList, kPlaceAnywhere, false);
     cursor.Goto(mOutline["A"].GetWishID());
@@ -199,6 +248,30 @@
     // the last one left.
     mOutline["F"]->DeleteSection(false);
     EXPECT_EQ(Name(cursor), "D");
+}
+
+TEST_F(PriorityCursorTest, DeletingTheLastSectionGoesBackToTheLastRowLeft) {
+    WishPriorityCursor cursor(mContext, mList, kPlaceAnywhere, false);
+    cursor.Goto(mOutline["G"].GetWishID());
+    EXPECT_EQ(Name(cursor), "G");
+    // A, B and D are left, so the last row and the first one differ here.
+    mOutline["F"]->DeleteSection(false);
+    EXPECT_EQ(Name(cursor), "D");
+    EXPECT_EQ(cursor.GetIndex(), 2);
+    EXPECT_EQ(Rows(cursor), "ABD");
+}
+
+TEST_F(PriorityCursorTest, DeletingAnotherSectionLeavesTheCursorOnItsRow) {
+    WishPriorityCursor cursor(mContext, mList, kPlaceAnywhere, false);
+    cursor.Goto(mOutline["D"].GetWishID());
+    // The section of F takes G, the row after D, with it.
+    mOutline["F"]->DeleteSection(false);
+    EXPECT_EQ(Name(cursor), "D");
+    EXPECT_EQ(Rows(cursor), "ABD");
+    // The section of A takes both rows before D.
+    mOutline["A"]->DeleteSection(false);
+    EXPECT_EQ(Name(cursor), "D");
+    EXPECT_EQ(Rows(cursor), "D");
 }
 
 TEST_F(PriorityCursorTest, AChangedFilterRestartsTheCursor) {
@@ -261,6 +334,9 @@
     mVisibility.CollapseExpand(mOutline["A"]);
     cursor.Prev();
     EXPECT_EQ(Name(cursor), "A");
+    // Leaves A first, as a Goto that ignored the hidden D would otherwise end at A as well.
+    cursor.Goto(mOutline["I"].GetWishID());
+    EXPECT_EQ(Name(cursor), "I");
     cursor.Goto(mOutline["D"].GetWishID());
     EXPECT_EQ(Name(cursor), "A");
     // A second call on the same task expands it again.
@@ -269,13 +345,23 @@
     // Collapsing two ancestors of the current task: the highest one wins.
     cursor.Goto(mOutline["D"].GetWishID());
     EXPECT_EQ(Name(cursor), "D");
+    // Each collapse has to notify by itself; the changes of A above do not count for it.
+    int changes = monitor.mChanges;
     mVisibility.CollapseExpand(mOutline["C"]);
     EXPECT_EQ(Name(cursor), "C");
+    EXPECT_GT(monitor.mChanges, changes);
     // B is above the already collapsed C, so the cursor moves up once more. E is a sibling of B
     // and stays visible.
+    changes = monitor.mChanges;
     mVisibility.CollapseExpand(mOutline["B"]);
     EXPECT_EQ(Name(cursor), "B");
-    EXPECT_GE(monitor.mChanges, 2);
+    EXPECT_GT(monitor.mChanges, changes);
+    // Coming from elsewhere, D has two collapsed ancestors at once. The cursor ends at B, the
+    // highest, and not at C, the nearest.
+    cursor.Goto(mOutline["I"].GetWishID());
+    EXPECT_EQ(Name(cursor), "I");
+    cursor.Goto(mOutline["D"].GetWishID());
+    EXPECT_EQ(Name(cursor), "B");
     EXPECT_EQ(Rows(cursor), "ABEFGHI");
 }
 
